The printed-PDF tests leave parts of the replacement rule unproven. The case where the engine fails also leaves a cut file, so it would pass even if the engine's answer were ignored. The one older file has mode 0600, which the test's umask would not change anyway. The sample PDF is far shorter than a kilobyte, so looking for the end-of-file mark near the end of a longer file is never tried.

Please let the cases choose the older file's mode and the PDF's length, and cover these situations, including the whole-PDF check called directly. Existing expectations must stay.

The table in `TheChosenFileIsReplacedOnlyByAWholePdf` is the right place to describe what the engine may leave behind, but its inputs are narrower than the rule it is meant to prove. Each case has a boolean for the older file, the engine's answer, the bytes in the temporary and the expected `CopyFailure`. Two things that matter are fixed outside the table: the older file's mode is always 0600, and the only whole PDF is one short literal.

The engine's answer is the first gap. The single case with `engineOk` false writes `whole.left(20)`, which is `%PDF-1.7`, a newline and `1 0 obj <<>`. That has no `%%EOF`, so it deserves rejection by its contents alone. If `PrintedPdf::finish` stopped looking at `engineOk`, this case would still return `CopyFailure::Failed`. A case with `engineOk` false and a complete PDF separates the two reasons: only the engine's answer can turn that file down.

The mode is the second gap. The test runs under umask 027, and the older file has 0600. Masking 0600 with that umask gives 0600 again, so the test cannot tell a kept mode from one that has passed through the umask. With 0664 the difference shows: a kept mode is 0664, while a masked one would be 0640, which is also what a new file gets here. The contract in the header says that a replaced file keeps its mode, so 0664 is the right expectation.

The third gap is length. The literal PDF is 48 bytes, and its end mark starts at byte 42. The header describes a whole PDF as one with its header and with its end-of-file mark in the last kilobyte. For a 48-byte file the last kilobyte is the entire file, so neither the step to the end of a long file nor the refusal of a mark that lies too far back is tried.

To cover length I want a small builder, `pdf(body, tail)`, rather than several long literals. It puts `body` newlines before the trailer and `tail` newlines after the mark. With both at their default of zero it yields exactly the same bytes as the present literal, so `whole` can come from it and the existing `left(20)`, `left(30)` and `mid(8)` slices keep their meaning. Newlines are a harmless filler: they cannot form a second header or a second mark by accident.

For the older file I replace the boolean with `olderMode`, where 0 means that there is no older file. Adding a mode next to the boolean would allow contradictory rows, such as a mode for a file that does not exist. No useful case needs an older file with mode 0, so 0 is free for this meaning. The loop derives a local `olderThere` from it, which keeps the folder-listing check and the failure branch as readable as before. The failure branch then compares against `c.olderMode` instead of the fixed 0600.

Two examples show the effect on the long side. `pdf(4096, 500)` is 4644 bytes long, and its mark starts 506 bytes before the end, so it must be accepted even though the header lies well outside the last kilobyte. `pdf(0, 4096)` is 4144 bytes long with the mark still at byte 42, about four kilobytes from the end, so it must be refused although both the header and the mark are present. Neither file can be expressed in the present table, where every input is a slice or a small variation of the 48-byte literal.

I keep these lengths away from the exact limit on purpose. The documentation says a kilobyte without saying whether that is 1000 or 1024 bytes, or whether the whole mark or just its start has to lie inside. A test at the exact byte would pin a detail that nobody has promised. Tails of 500 and 4096 newlines give the same answer under any of those readings, so the tests state the rule and not one way of coding it.

The table goes through `begin` and `finish`, which is what a print needs, but its answer for a refused file is always `Failed`, whatever the cause. `PrintedPdf::isWholePdf` is declared in its own right, so I also want a test that calls it directly on a file. That makes a wrong verdict about the bytes easy to tell from a fault in replacing the file. It covers short and long files, trailing blank lines, a mark too far back, a long file cut before its mark, a cut inside the mark, a missing header and an empty file. It also asks about a path where no file exists yet, which cannot hold a whole PDF.

The cut inside the mark deserves a word. `pdf().chopped(3)` takes off `OF` and the final newline, so the file ends in `%%E`. A check that looked only for `%%` would accept it, whereas the documented rule needs the complete mark. In the same spirit, `pdf().mid(9)` drops the header line and keeps the mark, so only the header can decide that case.

In the table, the checks on the folder listing, the contents and the mode apply to the new rows as they do to the old ones. A refused print over a 0664 or 0644 file therefore has to leave the older bytes and that mode in place, and a refused print without an older file has to leave the folder empty. The umask is still restored after the loop, and the direct test does not depend on it, because `put` sets the mode explicitly. The production code needs no change for any of this, since each expectation follows from its documented contract.

@@ -35,35 +35,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A whole PDF, with `body` blank lines before its trailer and `tail` blank
+// lines after its end-of-file mark.
+QByteArray pdf(int body = 0, int tail = 0)
+{
+    return "%PDF-1.7\n1 0 obj <<>> endobj\n" + QByteArray(body, '\n')
+        + "trailer <<>>\n%%EOF\n" + QByteArray(tail, '\n');
+}
+
 // Whatever the engine did, the folder ends with the chosen file alone: the
 // new PDF when it is whole (the older file's mode kept, a new file the
 // umask's), else the older file as it was; the temporary never stays.
 TEST(PrintedPdf, TheChosenFileIsReplacedOnlyByAWholePdf)
 {
-    const QByteArray whole = "%PDF-1.7\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+    const QByteArray whole = pdf();
     const QByteArray older = "the user's own older file";
     struct Case {
         const char* name;
-        bool olderThere;
+        mode_t olderMode; // the older file's mode; 0 when there is no such file
         bool engineOk;
         QByteArray written; // what the engine left in the temporary
         CopyFailure failure;
     };
     const QList<Case> cases = {
-        {"a new file", false, true, whole, CopyFailure::None},
-        {"over a private file", true, true, whole, CopyFailure::None},
-        {"the engine failed", true, false, whole.left(20), CopyFailure::Failed},
-        {"the engine said yes to a cut file", true, true, whole.left(30), CopyFailure::Failed},
-        {"the engine said yes to nothing", false, true, QByteArray(), CopyFailure::Failed},
-        {"no PDF header", true, true, "<html>" + whole.mid(8), CopyFailure::Failed},
+        {"a new file", 0, true, whole, CopyFailure::None},
+        {"a new long file", 0, true, pdf(4096), CopyFailure::None},
+        {"over a private file", 0600, true, whole, CopyFailure::None},
+        // A mode the umask would cut: kept as it is.
+        {"over a file the group may write", 0664, true, whole, CopyFailure::None},
+        {"blank lines after the end mark", 0600, true, pdf(4096, 500), CopyFailure::None},
+        {"the engine failed", 0600, false, whole.left(20), CopyFailure::Failed},
+        {"the engine failed, no older file", 0, false, whole.left(20), CopyFailure::Failed},
+        // Only the engine's answer speaks against this one.
+        {"the engine failed after a whole file", 0664, false, whole, CopyFailure::Failed},
+        {"the engine said yes to a cut file", 0600, true, whole.left(30), CopyFailure::Failed},
+        {"the engine said yes to nothing", 0, true, QByteArray(), CopyFailure::Failed},
+        {"the end mark far from the end", 0644, true, pdf(0, 4096), CopyFailure::Failed},
+        {"no PDF header", 0600, true, "<html>" + whole.mid(8), CopyFailure::Failed},
     };
     const mode_t umaskBefore = ::umask(027);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Calls.pdf"));
-        if (c.olderThere) {
-            ASSERT_TRUE(put(target, older, 0600));
+        const bool olderThere = c.olderMode != 0;
+        if (olderThere) {
+            ASSERT_TRUE(put(target, older, c.olderMode));
         }
         const PrintedPdf::Begun begun = PrintedPdf::begin(target);
         ASSERT_FALSE(begun.temporary.isEmpty());
@@ -72,17 +89,46 @@
         ASSERT_TRUE(put(begun.temporary, c.written, 0600));
         EXPECT_EQ(PrintedPdf::finish(begun, target, c.engineOk), c.failure);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  c.olderThere || c.failure == CopyFailure::None ? QStringList{"Calls.pdf"}
-                                                                 : QStringList{});
+                  olderThere || c.failure == CopyFailure::None ? QStringList{"Calls.pdf"}
+                                                               : QStringList{});
         if (c.failure == CopyFailure::None) {
             EXPECT_EQ(contents(target), c.written);
-            EXPECT_EQ(modeOf(target), c.olderThere ? mode_t(0600) : mode_t(0640));
-        } else if (c.olderThere) {
+            EXPECT_EQ(modeOf(target), olderThere ? c.olderMode : mode_t(0640));
+        } else if (olderThere) {
             EXPECT_EQ(contents(target), older);
-            EXPECT_EQ(modeOf(target), mode_t(0600));
+            EXPECT_EQ(modeOf(target), c.olderMode);
         }
     }
     ::umask(umaskBefore);
+}
+
+// A whole PDF has its header, and its end-of-file mark in the last kilobyte;
+// the lengths stay well away from that limit.
+TEST(PrintedPdf, AWholePdfHasItsHeaderAndItsEndMarkNearTheEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    };
+    const QList<Case> cases = {
+        {"a short file", pdf(), true},
+        {"a long file", pdf(4096), true},
+        {"blank lines after the mark", pdf(4096, 500), true},
+        {"the mark far from the end", pdf(0, 4096), false},
+        {"a long file cut before its mark", pdf(4096).left(4096), false},
+        {"cut inside the mark", pdf().chopped(3), false},
+        {"no header", pdf().mid(9), false},
+        {"an empty file", QByteArray(), false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Calls.pdf"));
+    EXPECT_FALSE(PrintedPdf::isWholePdf(path)); // no file there yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(put(path, c.bytes, 0600));
+        EXPECT_EQ(PrintedPdf::isWholePdf(path), c.whole);
+    }
 }
 
 // A folder that cannot take the file is told before the engine writes.
